When a GIF frame is expanded, the pixels of a repeated string first go onto a temporary stack and are then handed to the picture one at a time. Each of them is stored twice, masked again and tested for the end of the row and of the picture. Long strings are what LZW lives on, so most of the work on a well-compressed frame is this overhead. Strings that fit in the current row should go straight into it, and longer ones should be copied in row-sized pieces. Decoded indices, interlacing and the handling of damaged data must stay as they are.

The part of `ExpandLzw` that I want to change is the one that turns a code into pixels. Today it walks the string from its last pixel to its first, because an entry knows only its `Prefix` and its `Suffix`. The walk pushes each pixel onto `Stack`, and a second loop pops them all into `out.Put`. That is two stores per pixel of a string before the next code is even looked at.

`Put` adds its own cost to every pixel. It checks `row_` against `height_`, masks the value, stores it, increments `x_` and compares that with `width_`. For a string of several hundred pixels inside one row, all but one of these row tests have a predictable answer, and the mask gives the same result each time the same entry is used. None of this is wrong, but it is the inner loop of the decoder.

The stack exists because the length of a string is unknown until the walk ends. If the table keeps the length of each string, the place of its last pixel is known at the start, and the backward walk can write directly to the final position. The length costs nothing to maintain: a new entry is the previous string plus one pixel, so its length is `Length[old] + 1`.

I also want the first pixel of each string in the table. The present code finds it as the end point of the walk and carries it in the variable `first`, which ties the table update to the expansion having already happened. With `First` stored per code, the new entry can be made before anything is written, and `first` disappears as a separate piece of state.

Making the entry first also removes the special case for `code == freeCode`. That code names the entry about to be made: the previous string followed by its own first pixel. If `First[freeCode]` is set from `First[old]` before `Suffix[freeCode]` is read from `First[code]`, the assignment gives the right pixel in both cases, and the code is then an ordinary entry when it is written. The order of those two statements matters, so I say so in a comment.

The mask can move to the point where pixels enter the table. Every suffix and first pixel derives from a single-pixel code, so masking those codes once masks every string. The value is the same as now: with `frameBits` 1 the mask is 1, so pixel code 3 is stored as index 1, just as `Put` turns 3 into 1 today. `PixelOutput` then no longer needs the mask at all.

An alternative is to copy a string from the place in the picture where it was last written, since each entry repeats pixels already decoded. I decide against it because with `interlaced_` set consecutive pixels of the stream can lie in rows far apart, and even without it a string can cross a row end. The table walk does not depend on where earlier pixels went, so one path serves both layouts.

Strings that do not fit in the rest of the row still need an intermediate step, because the walk meets the pixels of the last row first. For these I expand the string into a buffer and copy it out in pieces, each at most `width_ - x_` pixels long. Keeping the old double store for this case is acceptable: in a picture of usual width it happens about once per row, while in a very narrow picture there is little to gain anyway. The buffer of `kMaxCodes` bytes is large enough, since a string has one single-pixel code plus at most one pixel for each table entry from `firstFree` up.

Take a picture 4 pixels wide and 2 high, not interlaced, with `clearCode` 4, `firstFree` 6, `frameBits` 2 and the codes 1, 6, 7 after a clear code. At present code 1 is put directly. Code 6 equals `freeCode`, so `first` is pushed, the walk continues at `old`, and two pixels of index 1 are popped. Code 7 equals the next `freeCode` and gives three more, so row 0 is full of 1s and the first two pixels of row 1 are 1.

Under the new lines code 1 has length 1 and goes to column 0. Code 6 becomes an entry of length 2, which fits the three remaining columns and is written at column 1. Code 7 has length 3, but only one column is left, so it goes through the buffer: one pixel closes row 0 and two open row 1. The six indices are the same, and so is the position where the next code continues.

The end of the picture needs care. The present `Put` ignores pixels after the last row, so a string longer than the space left is harmlessly cut. In a picture 2 pixels wide and 1 high, the codes 1 and 6 produce three pixels and the third is dropped. In the new version the string of length 2 does not fit the single column left, so it takes the buffered path, one pixel is copied, and the loop stops on `Done()`. I also keep the early return at the top of `Put`, since `line_` is null once the rows are finished.

The checks on codes stay where they are. The first code of a table must still be below `clearCode`, and a code above `freeCode`, or equal to it when the table is full, is still damage. Both tests run before the table or the picture is touched, so a damaged frame keeps exactly the pixels decoded before the bad code. The new walk is bounded by the stored length, which replaces the argument that entries always point to a lower code.

Nothing changes for callers. The GIF frame code passes the data, its size and the frame's width and height and takes the damage flag back, and the signature is unaffected. Memory moves only slightly: the table gains a length and a first pixel per code and loses the stack, while the output object gains the buffer. Filling in the single-pixel codes happens once per frame, because those entries lie below `firstFree` and are never overwritten.

Tests should pin down the indices rather than the speed. Useful cases are a string that ends exactly at the row end, one that spans several rows of a picture 1 pixel wide, the same stream interlaced, a run of codes that each equal `freeCode`, and a last string that overshoots the picture. A frame with `frameBits` smaller than the code size checks the mask. Streams long enough to fill the table are worth comparing with the encoder's input, because there the entry is no longer made but the string must still be written.

@@ -46,32 +46,80 @@
   }
 };
 
+// The string table. A code's string is the string of its Prefix followed by
+// the pixel in Suffix; its first pixel and its length are kept with it, so
+// that neither takes a walk. Pixels are masked as they enter the table.
+struct DecoderTables {
+  std::array<std::uint16_t, kMaxCodes> Prefix;
+  std::array<std::uint16_t, kMaxCodes> Length;
+  std::array<std::uint8_t, kMaxCodes> First;
+  std::array<std::uint8_t, kMaxCodes> Suffix;
+
+  // Makes every code below count the string of one pixel.
+  void SetPixels(int count, int mask) {
+    for (int code = 0; code < count; ++code) {
+      Length[code] = 1;
+      First[code] = static_cast<std::uint8_t>(code & mask);
+      Suffix[code] = First[code];
+    }
+  }
+
+  // Writes the Length[code] pixels of the code's string to target, the
+  // last pixel first.
+  void CopyString(int code, std::uint8_t* target) const {
+    for (int left = Length[code]; left > 0; --left) {
+      target[left - 1] = Suffix[code];
+      code = Prefix[code];
+    }
+  }
+};
+
 // Writes pixels in picture order, row by row or by interlace passes;
 // ignores pixels once every row is written.
 class PixelOutput {
  public:
-  PixelOutput(std::uint8_t* indices, int width, int height, bool interlaced, int mask)
-      : indices_(indices), width_(width), height_(height), interlaced_(interlaced), mask_(mask) {
+  PixelOutput(std::uint8_t* indices, int width, int height, bool interlaced)
+      : indices_(indices), width_(width), height_(height), interlaced_(interlaced) {
     line_ = RowStart();
   }
 
   bool Done() const { return row_ >= height_; }
 
-  void Put(int value) {
-    if (row_ >= height_) return;
-    line_[x_] = static_cast<std::uint8_t>(value & mask_);
-    if (++x_ == width_) {
-      x_ = 0;
-      if (interlaced_) {
-        NextInterlacedRow(row_, height_, pass_);
-      } else {
-        ++row_;
-      }
-      line_ = RowStart();
+  // Writes the code's string: straight into the row when it fits there,
+  // else through the buffer, shared out among the rows.
+  void Put(const DecoderTables& tables, int code) {
+    if (Done()) return;
+    const int length = tables.Length[code];
+    if (length <= width_ - x_) {
+      tables.CopyString(code, line_ + x_);
+      Advance(length);
+      return;
+    }
+    tables.CopyString(code, buffer_.data());
+    int written = 0;
+    while (written < length && !Done()) {
+      const int count = std::min(length - written, width_ - x_);
+      std::copy_n(buffer_.data() + written, count, line_ + x_);
+      Advance(count);
+      written += count;
     }
   }
 
  private:
+  // Moves on by count pixels, at most to the end of the row; from there to
+  // the start of the next one.
+  void Advance(int count) {
+    x_ += count;
+    if (x_ < width_) return;
+    x_ = 0;
+    if (interlaced_) {
+      NextInterlacedRow(row_, height_, pass_);
+    } else {
+      ++row_;
+    }
+    line_ = RowStart();
+  }
+
   std::uint8_t* RowStart() const {
     return row_ < height_ ? indices_ + static_cast<std::size_t>(row_) * static_cast<std::size_t>(width_) : nullptr;
   }
@@ -81,16 +129,10 @@
   int width_;
   int height_;
   bool interlaced_;
-  int mask_;
   int x_ = 0;
   int row_ = 0;
   int pass_ = 0;
-};
-
-struct DecoderTables {
-  std::array<std::uint16_t, kMaxCodes> Prefix;
-  std::array<std::uint8_t, kMaxCodes> Suffix;
-  std::array<std::uint8_t, kMaxCodes + 1> Stack;
+  std::array<std::uint8_t, kMaxCodes> buffer_;  // a string that runs past the row's end
 };
 
 }  // namespace
@@ -124,12 +166,12 @@
   int freeCode = firstFree;
   bool full = false;
   int old = kNoCode;
-  int first = 0;
   bool afterClear = false;
 
   auto tables = std::make_unique<DecoderTables>();
+  tables->SetPixels(clearCode, (1 << std::clamp(frameBits, 1, 8)) - 1);
   ReadCodeState reader{data, size, 1};
-  PixelOutput out(indices, width, height, interlaced, (1 << std::clamp(frameBits, 1, 8)) - 1);
+  PixelOutput out(indices, width, height, interlaced);
 
   while (!out.Done()) {
     const int code = reader.GetCode(codeSize);
@@ -161,8 +203,7 @@
         damage(kGifCorrupt);
         break;
       }
-      first = code;
-      out.Put(code);
+      out.Put(*tables, code);
       old = code;
       continue;
     }
@@ -170,25 +211,14 @@
       damage(kGifCorrupt);
       break;
     }
-    int depth = 0;
-    int current = code;
-    if (code == freeCode) {
-      // The string of the previous code and its own first pixel.
-      tables->Stack[depth++] = static_cast<std::uint8_t>(first);
-      current = old;
-    }
-    // Entries always point to a lower code, so the walk ends within the
-    // table's size.
-    while (current >= firstFree) {
-      tables->Stack[depth++] = tables->Suffix[current];
-      current = tables->Prefix[current];
-    }
-    first = current;
-    tables->Stack[depth++] = static_cast<std::uint8_t>(first);
-    while (depth > 0) out.Put(tables->Stack[--depth]);
+    // The new entry is the string of the previous code and the first pixel
+    // of this one. It is made before the string is written, and its First
+    // before its Suffix, because code may be the new entry itself.
     if (!full) {
       tables->Prefix[freeCode] = static_cast<std::uint16_t>(old);
-      tables->Suffix[freeCode] = static_cast<std::uint8_t>(first);
+      tables->Length[freeCode] = static_cast<std::uint16_t>(tables->Length[old] + 1);
+      tables->First[freeCode] = tables->First[old];
+      tables->Suffix[freeCode] = tables->First[code];
       ++freeCode;
       if (freeCode >= limit) {
         if (codeSize >= 12) {
@@ -199,6 +229,7 @@
         }
       }
     }
+    out.Put(*tables, code);
     old = code;
   }
   return damaged;
